While sound data is made for a list of instruments, the progress line shows only the running number, the total and the instrument's name. On a long batch the user cannot judge whether to wait or cancel.

As an instrument starts, the line should also give the approximate time left once the batch has run long enough to judge it. If the time limit will come sooner, it should give the time until the limit instead. It should also say how many earlier instruments failed. Short batches without failures should read as they do today, and the batch should stop under the same conditions.

The batch loop in `createDataForList` writes `progress.message` as `"%d/%d ... %s"` just before each instrument: its number, the total and its name. The only other thing about the progress of the run that reaches the user is the bar's percentage. The window can be cancelled, so the user has a decision to make, but the line gives no basis for making it.

Two facts that would help are already at hand and are thrown away. The loop computes `elapsed` after every instrument, yet uses it only to compare with `limitMs`. `createDataFor` answers whether the data was made, and the loop ignores that answer. A batch in which every instrument fails therefore looks the same on screen as one that goes well.

I want the line to carry both facts, after the name. The beginning stays as it is, so someone who reads only the number and name finds them where they were. When there is nothing to tell, the extra text is empty and the line is exactly today's line.

The other obvious design is a message box with a summary at the end. I decide against it because it comes too late to help with cancelling. It would also make an unattended batch wait for a click while it still has work to finish, or add one more step after it. The progress line costs the user nothing.

The bookkeeping goes into a small class, `batchPace`, beside `modalHold` in the anonymous namespace. It holds the start time, the limit, the elapsed time and the counts, and it takes over the limit comparison. Leaving these as loose locals in the loop would bury the simple sequence of message, creation, pumping and cancel check under arithmetic.

The clock is read exactly as often as now: once before the loop, and once per instrument after the cancel check. `finished` takes that one reading and derives the instrument's own time as the difference from the previous reading. That time includes the message pumping between instruments, which is right, since the remaining instruments will have it too. The subtraction keeps the cast to `uint32_t`, so a wrap of the millisecond counter during the run still gives the correct elapsed time.

The estimate is the average time of the instruments that were made, multiplied by the number left, counting the one about to start. I leave failed instruments out of the average on purpose. A failure such as a missing sound-data path ends almost at once, and a few of those would pull the average down and promise far too little time. The failed ones still count towards the elapsed time, because the limit does not care why time went by.

An average is crude, since instruments differ in size, and one small instrument says little about the next. For that reason no time is given until the batch has run for 5000 ms and at least one instrument has been made. The value is also rounded up: to steps of ten seconds below a minute, then to whole minutes, then to hours and minutes. Finer figures would claim a precision that the method does not have.

Take twelve instruments without a limit, where the first takes 8000 ms and succeeds. Today the second line reads `2/12 ... ` and the name. With the new lines, eleven are left at 8000 ms each, which is 88000 ms, so the line ends with ` (残り約2分)`. If the second then fails after 20 ms, the third line has ten left at the same average, 80000 ms, and ends with ` (残り約2分, 失敗 1)`. Averaging over both attempts would have given about 40 seconds, which shows why failures stay out.

With a limit of one minute the same batch behaves differently at the second instrument. The time until the limit is 52000 ms, which is less than the estimated 88000 ms, so the line ends with ` (制限時間まで約1分)`. Telling the user two minutes there would be wrong, because the loop will stop before that. The wording names the limit rather than the end of the run, since the instrument in progress when the limit passes is still completed.

The stop conditions must not move. `pastLimit` keeps the strict comparison, so a batch whose elapsed time equals `limitMs` goes on, and one that exceeds it stops. In the equal case the time until the limit is 0, and `durationText` gives its smallest step, ten seconds, instead of an odd zero. Cancelling is still tested first and leaves the loop before `finished` is called, which is harmless because no further line is written.

The text changes only as an instrument starts. I considered refreshing it right after an instrument ends, so that a failure appears at once, but a cancel request replaces the message with the cancel notice, and a rewrite at that point could wipe the notice out. The consequence is that a failure of the last instrument is not shown in the line. The failure is still logged by `createDataFor`, and the purpose here is to inform the decision to go on, which no longer exists after the last instrument.

Two things need a check on a real window. The message line may be too narrow for a long name with both additions, and then the end would probably be clipped, which loses the new part and not the old one. The Japanese words go through the same source encoding as the existing texts, and none of them holds a character whose second Shift-JIS byte is a backslash.

A test should pin down that a quick batch without failures keeps the plain line, that a failure shows up in the next instrument's line, and that the limit still stops the run only when it is exceeded. If the clock can be controlled in tests, the two twelve-instrument cases above make good checks of the estimate and of the switch to the limit. The answer of `createDataForList` still comes from `afterDataCreated`, so callers get what they get today even when some instruments fail.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "guiWinTool.h"
@@ -36,6 +37,16 @@
 // instrument takes effect when it ends.
 const int kMessagesBetweenInstruments = 64;
 
+// The progress line tells no time before the batch has run this long: one
+// small instrument says little about the others.
+const int64_t kEstimateAfterMs = 5000;
+
+const int64_t kMsPerSecond = 1000;
+const int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// Below a minute a time is told in steps of this many seconds.
+const int64_t kSecondsStep = 10;
+
 bool fail(int line) {
   traceLog("E:%s:%d\n", kTag, line);
   return false;
@@ -45,6 +56,21 @@
   qoMessageBox local;
   qoMessageBox* boxes = qoMessageBox::instance() ? qoMessageBox::instance() : &local;
   return boxes->info(window ? window->hwnd : nullptr, qoStr(text));
+}
+
+// A time as the progress line tells it, rounded up so that it does not
+// promise too little: seconds in steps below a minute, then minutes, then
+// hours and minutes. Nothing left reads as one step.
+qoStr durationText(int64_t ms) {
+  if (ms < 0) ms = 0;
+  const int64_t seconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
+  int64_t steps = (seconds + kSecondsStep - 1) / kSecondsStep;
+  if (steps < 1) steps = 1;
+  if (steps * kSecondsStep < 60)
+    return strFormat("%d秒", static_cast<int>(steps * kSecondsStep));
+  const int64_t minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+  if (minutes < 60) return strFormat("%d分", static_cast<int>(minutes));
+  return strFormat("%d時間%d分", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
 }
 
 // The list window takes no input while the progress is up: the progress
@@ -65,6 +91,73 @@
 private:
   HWND m_hwnd;
   bool m_wasEnabled;
+};
+
+// How a batch stands: the instruments made and failed, the time they took,
+// and what the progress line can say of the rest from that. The clock is
+// read once when the batch starts and once after each instrument.
+class batchPace {
+public:
+  batchPace(bool useLimit, int64_t limitMs)
+      : m_useLimit(useLimit),
+        m_limitMs(limitMs),
+        m_start(qoTimeMs()),
+        m_elapsedMs(0),
+        m_madeMs(0),
+        m_made(0),
+        m_failed(0) {}
+
+  // The instrument in progress has ended, its sound data made or not.
+  void finished(bool made) {
+    const int64_t now = static_cast<uint32_t>(qoTimeMs() - m_start);
+    if (made) {
+      m_madeMs += now - m_elapsedMs;
+      ++m_made;
+    } else {
+      ++m_failed;
+    }
+    m_elapsedMs = now;
+  }
+
+  // More than the time limit had passed when the last instrument ended.
+  bool pastLimit() const { return m_useLimit && m_elapsedMs > m_limitMs; }
+
+  // What follows the name of the instrument about to start: the time to go
+  // and the failures so far, in brackets; empty with neither to tell. left
+  // counts that instrument too.
+  qoStr note(int left) const {
+    const qoStr toGo = timeText(left);
+    const qoStr failures = m_failed > 0 ? strFormat("失敗 %d", m_failed) : qoStr();
+    if (toGo.length() == 0 && failures.length() == 0) return qoStr();
+    const char* between = toGo.length() > 0 && failures.length() > 0 ? ", " : "";
+    return strFormat(" (%s%s%s)", toGo.text(), between, failures.text());
+  }
+
+private:
+  bool canEstimate() const { return m_made > 0 && m_elapsedMs >= kEstimateAfterMs; }
+
+  // Each instrument left is taken to need the average of those made. The
+  // failed ones stay out of it: most end at once and would make the
+  // average too short.
+  int64_t estimateMs(int left) const { return m_madeMs * left / m_made; }
+
+  // The time left, or the time until the limit when that comes sooner;
+  // empty while there is too little to judge by.
+  qoStr timeText(int left) const {
+    if (!canEstimate()) return qoStr();
+    const int64_t rest = estimateMs(left);
+    if (m_useLimit && m_limitMs - m_elapsedMs < rest)
+      return strFormat("制限時間まで約%s", durationText(m_limitMs - m_elapsedMs).text());
+    return strFormat("残り約%s", durationText(rest).text());
+  }
+
+  const bool m_useLimit;
+  const int64_t m_limitMs;
+  const uint32_t m_start;
+  int64_t m_elapsedMs;  // from the start to the end of the last instrument
+  int64_t m_madeMs;     // the part of it spent on instruments made
+  int m_made;
+  int m_failed;
 };
 
 // The progress window owned by the list, with the workstation's caption.
@@ -211,19 +304,21 @@
   progress.enableCancel(qoStr(kCancelNotice));
   progress.setRange(work.count() + 1);
   modalHold hold(m_window);
-  const uint32_t start = qoTimeMs();
+  batchPace pace(useLimit, limitMs);
   const int n = work.count();
   for (int i = 1; i <= n; ++i) {
     suInstInfo* entry = work.get(i - 1);
-    progress.message = strFormat("%d/%d ... %s", i, n, entry->name.text());
+    // Written only here: once a cancel is asked the line holds its notice.
+    progress.message = strFormat("%d/%d ... %s%s", i, n, entry->name.text(),
+                                 pace.note(n - i + 1).text());
     progress.setPosition(i - 1);
-    createDataFor(&progress, entry);
+    const bool made = createDataFor(&progress, entry);
     progress.setPosition(i);
     for (int k = 0; k < kMessagesBetweenInstruments && pumpMessages(); ++k) {
     }
     if (progress.isCancelled()) break;
-    const int64_t elapsed = static_cast<uint32_t>(qoTimeMs() - start);
-    if (useLimit && elapsed > limitMs) break;
+    pace.finished(made);
+    if (pace.pastLimit()) break;
   }
   const bool answer = afterDataCreated();
   hold.release();
